When `--help` or `--version` is on the command line of varnel-export together with a mistake in another option, the parser throws the error for that mistake instead of returning the request. A user who mistypes an option, or gives `--k 2`, and adds `--help` to find out what is right gets the complaint again. Asking for help or the version should succeed despite unknown options and missing, repeated or bad values, before or after it. The returned options then need not carry the format, k or output file. Without either request, each error and its precedence stay as they are.

The parser does its work in one pass over `args`. Flag options set their booleans there, but the same pass also looks at every other option and throws `Xerror_msg` as soon as something is wrong with it. The test for `options.help || options.version` comes only after the loop has ended. Any throw inside the loop therefore wins over a request for help, wherever that request stands among the arguments.

The comment above that test says that help and version return before the directory and format checks. This is true, but it covers only the checks that follow the loop. The checks for an unknown name, a missing value, a repeat, a bad k and an empty output name all sit inside the loop. The header goes further and says that `--help` and `--version` skip the checks, without singling any out, so the present behaviour is narrower than the contract.

Take `{"results", "--k", "2", "--help"}`. Today the loop reaches `--k`, takes "2" as its value and calls `K_from`, which throws "--k needs a whole number of at least 3, not '2'". The word `--help` is never looked at. The order does not help either: with `{"--help", "--bogus"}` the help boolean is already set when the loop throws "unknown option '--bogus'", and the options object that holds it is lost with the exception.

This matters because people add `--help` exactly when something on their command line is wrong. `export_run.cc` calls `Parse_export_options` and writes `Export_help_text()` to its output stream, and presumably it does the latter when `help` is set in the result. If the parser throws, there is no result to inspect, so the fix belongs in the parser and the caller can stay as it is.

The cause is that the loop mixes two jobs: finding out what each word is, and judging whether it is acceptable. Only the first job is needed to know whether help was requested. I separate them. The first loop sorts the words and keeps each option that is not a flag, together with its value if it has one. Then the help and version test returns, and only after that does a second loop judge the kept options.

The obvious cheaper idea is to search `args` for `--help` before the loop starts. That would be wrong for `-o --help`, which this parser deliberately reads as an output file named `--help`. It would also be wrong for a `--help` after `--`, which is an operand. A correct search would have to know which options take values and where the options end, so it would repeat most of the loop and could drift away from it.

Another way is to catch the first `Xerror_msg` inside the loop, remember it, and rethrow it at the end if no help was requested. That preserves the messages, but it uses exceptions for ordinary control flow. It also has to continue the pass after a throw that may have come from any point in the loop body. Keeping the options as plain data and checking them later needs no such recovery, and the checks can go on throwing directly.

Each kept option needs three things. The word as typed is needed because the message for an unknown option quotes the whole of it, including any part after "=". The name is needed in its long form, so that `-k 3 --k=4` still counts as a repeat. The value is optional, because an option at the very end of the arguments may have none. A small struct, `GivenOption`, holds these, and `Option_from` does the splitting and the renaming of short forms that the loop does today.

The first loop still has to know which names take a value, because that decides whether the next word is consumed. The second loop needs the same knowledge to refuse unknown names. I put the comparison with the three long names into `Takes_value` and use it in both places, so that the two loops cannot disagree. An unknown option consumes nothing, which means that in `--bogus --help` the second word is still read as a request for help.

The errors must not change when neither help nor version is requested. The second loop visits the options in the order in which they were given, and for each one it checks the name, then the presence of a value, then the repeat, then the value itself. That is the sequence the present loop follows. So `{"results", "--bogus", "--k", "2"}` still reports "unknown option '--bogus'", and the k is not reached. The operand checks still come after all of the option checks.

With the new lines, `{"results", "--k", "2", "--help"}` puts an option named `--k` with the value "2" into `given_options`, sets `help`, and returns before `K_from` is called. `{"--help", "--bogus"}` keeps `--bogus` without a value and returns with `help` set. Without the request, `{"results", "--k", "2"}` goes on to the second loop and throws the same message about a whole number of at least 3 as it does now.

One case stays an error on purpose. In `{"results", "--k", "--help"}` the word `--help` is the value of `--k`, so nobody has requested help as far as this parser is concerned, and `K_from` refuses the word. Changing that would also change what `-o --help` means, and the comment there describes that meaning as intended. An option written as `--help=x` is likewise not a request. It splits into a name that takes no value and is reported as unknown, as it is today.

There is one other visible difference. Today `{"--help", "--k", "5"}` returns an object whose `k` is 5, because the value is stored before the early return. Afterwards `k` stays empty, and `format` and `output` keep their defaults whenever help or version is requested. The directory is already left unset in that situation, since it is stored after the early return. A caller that prints the help or the version and stops has no use for those fields, but it is worth checking that `export_run.cc` reads none of them first.

Tests should pin down both halves. For the request, I would put `--help` and `--version` before and after an unknown option, a k of 2, a repeated `--k`, and an `-o` at the end with no value, and expect the boolean to be set without a throw. For the rest, a command line with two mistakes should still report the first, `-o --help` should still give an output named `--help`, and `--k --help` should still throw. The comment that opens the source describes a single pass, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
- * Parses the arguments in one pass: words that do not start with '-', a lone "-", and anything
- * after "--" are collected as operands, and flag options set their booleans. The three valued
- * options are normalized to their long names, take a value from "=" or from the next argument, and
- * are checked against repeats. Checks on the operands and the format run only after the pass, and
- * are skipped when help or version was asked for.
+ * Parses the arguments in two steps. The first only sorts the words: those that do not start with
+ * '-', a lone "-", and anything after "--" are collected as operands, flag options set their
+ * booleans, and every other option is kept for later. The three valued options are normalized to
+ * their long names and take a value from "=" or from the next argument. When help or version was
+ * asked for, parsing ends there, so a mistake in another option cannot get in the way. The second
+ * step checks the kept options in the order given, and after them the operands and the format.
  */
 #include "export/export_options.h"
 
@@ -36,6 +37,31 @@
   return k;
 }
 
+// An option other than a flag, as it was found among the arguments and not yet checked.
+struct GivenOption {
+  std::string arg;                   // the word as typed, quoted when the option is unknown
+  std::string name;                  // the part before "=", in the long form if there is one
+  std::optional<std::string> value;  // unset when neither "=" nor another argument follows
+};
+
+bool Takes_value(const std::string& name) {
+  return name == "--format" || name == "--k" || name == "--output";
+}
+
+GivenOption Option_from(const std::string& arg) {
+  GivenOption given{arg, arg, std::nullopt};
+  // Only long forms split at "="; "-k=5" stays whole and is refused as unknown.
+  if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
+    given.name = arg.substr(0, equals);
+    given.value = arg.substr(equals + 1);
+  }
+  // Short names become long ones before the repeat check, so "-k 3 --k=4" counts as given twice.
+  if (given.name == "-f") given.name = "--format";
+  if (given.name == "-k") given.name = "--k";
+  if (given.name == "-o") given.name = "--output";
+  return given;
+}
+
 }  // namespace
 
 ExportOptions Parse_export_options(const std::vector<std::string>& args) {
@@ -43,6 +69,7 @@
   bool format_given = false;
   bool options_ended = false;
   std::vector<std::string> operands;
+  std::vector<GivenOption> given_options;
   std::vector<std::string> seen;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,43 +95,36 @@
       options.version = true;
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> value;
-    // Only long forms split at "="; "-k=5" stays whole and is refused as unknown.
-    if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
+    given_options.push_back(Option_from(arg));
+    GivenOption& latest = given_options.back();
+    // The next word is taken as the value even when it starts with '-', so "-o --help" writes to
+    // a file named --help. An unknown option takes no word, so "--bogus --help" asks for help.
+    if (Takes_value(latest.name) && !latest.value && i + 1 < args.size()) {
+      latest.value = args[++i];
     }
-    // Short names become long ones before the repeat check, so "-k 3 --k=4" counts as given twice.
-    if (name == "-f") name = "--format";
-    if (name == "-k") name = "--k";
-    if (name == "-o") name = "--output";
-    if (name != "--format" && name != "--k" && name != "--output") {
-      throw Xerror_msg("unknown option '" + arg + "'");
+  }
+  // Help and version return before every check, even with no operand or a mistaken option.
+  if (options.help || options.version) return options;
+
+  // Checked in the order given, so the first mistake is the one reported.
+  for (const GivenOption& given : given_options) {
+    if (!Takes_value(given.name)) throw Xerror_msg("unknown option '" + given.arg + "'");
+    if (!given.value) throw Xerror_msg(given.name + " needs a value");
+    for (const std::string& earlier : seen) {
+      if (earlier == given.name) throw Xerror_msg(given.name + " is given twice");
     }
-    if (!value) {
-      if (i + 1 >= args.size()) throw Xerror_msg(name + " needs a value");
-      // The next word is taken as the value even when it starts with '-', so "-o --help" writes to
-      // a file named --help.
-      value = args[++i];
-    }
-    for (const std::string& earlier : seen) {
-      if (earlier == name) throw Xerror_msg(name + " is given twice");
-    }
-    seen.push_back(name);
-    if (name == "--format") {
-      options.format = Format_named(*value);
+    seen.push_back(given.name);
+    if (given.name == "--format") {
+      options.format = Format_named(*given.value);
       format_given = true;
-    } else if (name == "--k") {
-      options.k = K_from(*value);
+    } else if (given.name == "--k") {
+      options.k = K_from(*given.value);
     } else {
       // An empty name is refused because "" stands for standard output.
-      if (value->empty()) throw Xerror_msg("--output needs a file name");
-      options.output = *value;
+      if (given.value->empty()) throw Xerror_msg("--output needs a file name");
+      options.output = *given.value;
     }
   }
-  // Help and version return before the directory and format checks, even with no operand.
-  if (options.help || options.version) return options;
   if (operands.empty()) throw Xerror_msg("no results directory given");
   if (operands.size() > 1) throw Xerror_msg("more than one results directory given");
   if (!format_given) throw Xerror_msg("no --format given (graphml, json, csv or svg)");
